Monitoring clients are served poorly. A HEAD request for `/health` or `/metrics` gets a 404, and every answer to HEAD carries a body, which HTTP forbids and which spoils a kept-alive connection. While all database connections are lent, a `/health` request also makes the other connections on its event loop wait until one comes free or the acquire time runs out.

HEAD should get the status and headers GET gets on those two paths, and no HEAD answer should carry a body. Waiting for a connection must not stall the loop. The health texts, status codes and acquire time stay.

I start with `Health`, because its cost falls on clients that never asked for it. It calls `m_state.pool.Acquire()` directly on the thread of the connection's event loop. When every connection is lent, `Acquire` blocks until one is given back or the acquire time runs out, and only then does it throw `sqldb::PoolBusy`. The present comment promises that the answer comes within the acquire time, and that is true for the probe itself. It says nothing about the other connections on the same loop, which get no service while the thread sleeps.

The timing is unfortunate as well. A probe arrives at a fixed rate whatever the load, so it is most likely to find the pool empty exactly when the server is busiest. With the default acquire time of 2000 milliseconds, one probe against a fully lent pool takes a loop out of service for two seconds.

The second fault is in the routing. `OnHeader` compares the method with `http::verb::get` for both `/health` and `/metrics`, so a HEAD request for either falls through to the 404 at the end. Many load balancers and command-line checks use HEAD because only the status interests them, and to them a healthy server looks like a missing page.

That 404 is also malformed as an answer to HEAD. `Send` moves the text into the body, calls `prepare_payload` and writes the whole message without looking at the request's method. A client knows that an answer to HEAD ends after its header fields, so it takes whatever follows as the start of the next answer. Since the 404 passes `bodiless` as its `keepOpen` argument, the connection normally stays open and the next exchange on it is misread.

Here is a concrete case. `HEAD /health` over a kept-alive connection now yields status 404 with a `Content-Length` of 9, followed by the nine bytes of `HTTP 404\n`. With the new lines and a reachable database it yields status 200 with a `Content-Length` of 2, the length of `ok`, and no bytes after the header. The next request on that connection then reads its own answer.

For the wait, the obvious choice is to post the health check to the `largeRequests` thread pool. I decide against it. That pool has two threads, so a probe would queue behind large bodies that are being parsed, and a probe waiting for a connection would occupy one of those threads. The blocking would move to another place and remain blocking.

The connection pool offers a better tool in `TryAcquire`, which returns nothing instead of waiting. I build a small `HealthProbe` around it: it tries at once and, if no connection is available, arms an `asio::steady_timer` and tries again 50 milliseconds later. Between two tries the loop is free to serve its other connections, and no thread is held. The probe is a class in the unnamed namespace because it needs a timer, a deadline and a callback that outlive the call to `Health`, and keeping them there leaves the session's declaration alone.

The time limit comes from `pool.Settings().acquireTimeout`, so it remains the setting that `Acquire` obeys. The next try is scheduled at the earlier of `now + kHealthRetry` and the deadline, which means the last try happens at the deadline itself and not up to 50 milliseconds past it. With an acquire time of zero, the probe tries once and reports `busy` straight away if that try finds nothing.

To follow one run with values, take an acquire time of 2000 milliseconds and a pool whose only connection is given back 120 milliseconds after the probe arrives. Today the loop sleeps for those 120 milliseconds and then answers `ok`. With the new lines the probe tries at about 0, 50, 100 and 150 milliseconds and answers `ok` on the fourth try. The probe's client waits some 30 milliseconds longer, while the loop's other clients do not wait for it at all. If the connection never comes back, the answer is `busy` with 503 after about 2000 milliseconds, as it is now.

Polling has a price that I accept. A call blocked in `Acquire` is woken as soon as a connection is released, whereas the probe only looks every 50 milliseconds, so under steady contention it may report `busy` where a blocking wait would have been lucky. For a health check that is a fair description of such a pool. The `SELECT 1` still runs on the loop's thread, and so does opening a connection when `TryAcquire` has to do that. This is the same work the present lines do there, and what disappears is the wait for a lent connection.

Lifetime and shutdown need some care, because other handlers can now run on the loop while a probe is pending. The timer's handler holds the probe and the probe's callback holds the session, so neither goes away before the answer is sent. A pending timer counts as work for its loop, which keeps the loop running. `m_busy` is set before the probe starts, and that flag is what keeps `CloseIfIdle` from closing a session that is still owed an answer. `Ask` gives its lease back before the callback runs, so the connection is not held while the answer is being written.

Failures keep their meaning. Any `std::exception` from opening a connection or from the query becomes `database unavailable`, as in the present code. `TryAcquire` reports a fully lent pool by returning nothing, so the `PoolBusy` handler has no purpose left here, and I include the pool's header in place of the exception's. The status is still 200 for `ok` and 503 for the other two texts.

For HEAD, I let `OnHeader` accept it beside GET on the two monitoring paths and drop the body in one place, `Send`. The order matters there: `prepare_payload` computes `Content-Length` from the real body first, and the body is cleared afterwards, so the header fields describe what GET would have returned. Because this sits in `Send`, the 404 for an unknown path becomes correct for HEAD too. HEAD for `/metrics` still renders the metrics in order to know their length, which seems acceptable for something scraped now and then.

A test should send `HEAD /health`, `HEAD /metrics` and HEAD for an unknown path over one connection, each followed by a GET, and check that every GET reads its own answer. A second test should run the server with one thread and a pool of one connection, hold that connection, send `/health`, and check that `/metrics` on another connection answers well before the acquire time. It should then check `busy` with 503 when the connection stays lent, and `ok` with 200 when it is released halfway through. The existing checks of GET on these paths should hold unchanged.

@@ -4,17 +4,23 @@
 #include "rdm/RpcError.h"
 #include "server/JsonRpc.h"
 #include "server/RpcServer.h"
-#include "sqldb/PoolBusy.h"
+#include "sqldb/ConnectionPool.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pedserver {
 
@@ -35,6 +41,8 @@
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A sign-in's body: an operator code and a password, well under this.
 constexpr std::size_t kSignInBody = 4 * 1024;
+// How often /health asks again for a connection while every one is lent.
+constexpr auto kHealthRetry = std::chrono::milliseconds(50);
 
 std::string_view Text(beast::string_view value) {
     return {value.data(), value.size()};
@@ -49,6 +57,51 @@
 std::chrono::seconds Seconds(int seconds) {
     return std::chrono::seconds(seconds);
 }
+
+// Finds out for /health whether the database answers. While every connection of the pool is lent
+// it tries again on a timer, for at most the pool's acquire time, so that the loop it runs on
+// serves its other connections meanwhile. A pending wait keeps the probe alive.
+class HealthProbe : public std::enable_shared_from_this<HealthProbe> {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Called once, on the executor's loop, with "ok", "busy" or "database unavailable".
+    using Done = std::function<void(const char* state)>;
+
+    HealthProbe(const httpstream::HttpStream::executor_type& executor, sqldb::ConnectionPool& pool, Done done)
+        : m_timer(executor), m_pool(pool), m_done(std::move(done)),
+          m_deadline(Clock::now() + pool.Settings().acquireTimeout) {}
+
+    void Run() {
+        if (const char* state = Ask())
+            return m_done(state);
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return m_done("busy");
+        // The last try falls on the deadline itself.
+        m_timer.expires_at(std::min<Clock::time_point>(now + kHealthRetry, m_deadline));
+        m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->Run(); });
+    }
+
+private:
+    // The database's state, or null while no connection is free. The lease ends here, before the
+    // answer is sent.
+    const char* Ask() {
+        try {
+            std::optional<sqldb::Lease> lease = m_pool.TryAcquire();
+            if (!lease)
+                return nullptr;
+            (*lease)->Query("SELECT 1");
+            return "ok";
+        } catch (const std::exception&) {
+            return "database unavailable";
+        }
+    }
+
+    asio::steady_timer m_timer;
+    sqldb::ConnectionPool& m_pool;
+    Done m_done;
+    Clock::time_point m_deadline;
+};
 
 httpstream::HttpStream SessionStream(tcp::socket socket, ServerState& state) {
     beast::tcp_stream tcp(std::move(socket));
@@ -147,9 +200,11 @@
             return Authenticate();
     }
     const bool bodiless = !RequestHasBody();
-    if (request.method() == http::verb::get && target == "/health")
+    // HEAD is answered as GET is, except that Send leaves the body out.
+    const bool reads = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (reads && target == "/health")
         return Health();
-    if (request.method() == http::verb::get && target == "/metrics")
+    if (reads && target == "/metrics")
         return Send(200, m_state.metrics.RenderPrometheus(), "text/plain; version=0.0.4; charset=utf-8",
                     bodiless);
     Send(404, "HTTP 404\n", TextType, bodiless);
@@ -250,17 +305,13 @@
 
 void HttpSession::Health() {
     m_busy = true;
-    // A pool with every connection lent answers "busy" within the acquire time, never hangs.
-    const char* state = "ok";
-    try {
-        sqldb::Lease lease = m_state.pool.Acquire();
-        lease->Query("SELECT 1");
-    } catch (const sqldb::PoolBusy&) {
-        state = "busy";
-    } catch (const std::exception&) {
-        state = "database unavailable";
-    }
-    Send(state == std::string_view("ok") ? 200 : 503, state, "text/plain", !RequestHasBody());
+    // A pool with every connection lent answers "busy" once the acquire time is over; the wait is
+    // the probe's timer, so this loop's other connections are served meanwhile.
+    auto answer = [self = shared_from_this()](const char* state) {
+        const int status = state == std::string_view("ok") ? 200 : 503;
+        self->Send(status, state, "text/plain", !self->RequestHasBody());
+    };
+    std::make_shared<HealthProbe>(m_stream.get_executor(), m_state.pool, std::move(answer))->Run();
 }
 
 void HttpSession::Refuse(int status, int code, const std::string& message) {
@@ -285,6 +336,10 @@
     m_response->keep_alive(keepOpen);
     m_response->body() = std::move(body);
     m_response->prepare_payload();
+    // An answer to HEAD gives the length GET's body would have, but no body: the client would take
+    // its bytes for the start of the next answer.
+    if (request.method() == http::verb::head)
+        m_response->body().clear();
     m_stream.Tcp().expires_after(Seconds(m_state.options.bodyTimeoutSeconds));
     http::async_write(m_stream, *m_response,
                       [self = shared_from_this(), keepOpen](beast::error_code error, std::size_t) {
